Refreshing a slot block does more work than the change behind it calls for. A refresh sets the row again even when it shows the same text, and updates an editor that is closed. It also makes the subtitle anew, which can mean looking for a folder on disk, even while a drag is only reordering the slots. A slow folder can therefore make the reorder stutter.

Make refreshes cheap when nothing shown changes. Two delays are acceptable: a missing folder may show up in a row only after the drag, and a closed editor may catch up when it opens. A fade should also stop when its editor closes.

`refresh()` is the path to make cheaper. The store emits `changed()` once per operation, and whoever holds the blocks probably answers by refreshing all of them. With six slots, one typed character in one name field then means six calls, and during a drag every row the pointer enters causes another six. Most of these calls bring a block nothing new.

Today each call does the same work whatever it is given. It builds the subtitle with `SlotChoices::subtitle()`, passes title, subtitle and open state to `slotRow->setContents()`, and calls `slotEditor->refresh(slot)` as soon as an editor exists. The only early returns are the one for a missing editor and the one for an unchanged open state, and the second comes after all of that work.

The subtitle is the expensive part. For a slot that saves to a folder it names that folder only while the folder is there, and otherwise says "Folder not found". Answering that means asking the file system, and on a slow mount the answer can take a while. This happens on the GUI thread, so during a drag it delays the reorder that the user is watching.

The obvious remedy is to reuse the subtitle whenever the slot and the default save folder are equal to last time. I reject that as a general rule. A folder can be renamed or deleted while the slot stays the same, and an ordinary refresh notices this today. Reusing the text everywhere would keep showing a name that no longer exists, with no definite moment at which it is corrected.

A drag is different because it has a clear end and changes only the order. While `store.dragging()` holds a slot, a row whose values are unchanged can therefore keep the subtitle it has. When `startDrag()` sets the dragged slot back to none, the refresh that follows builds the subtitle again and looks for the folder. The price is that a folder that disappears during the drag is reported when the drag ends, and the task accepts that.

To know that the values are unchanged, the block has to remember what the last subtitle was made from. I compare the whole `Slot` and the save folder, because both already have equality and a list of selected fields could miss one. Nothing outside the implementation needs this memory, so I keep it as a dynamic property on the block, with a small file-local struct as its value. It is written only when the values differ, so repeated refreshes do not send property change events. If a slot does change during a drag, the comparison fails and its subtitle is made anew at once.

Take a folder slot whose row reads "JPG · 500 KB · Photos", in a drag that enters three other blocks. With one refresh per move, the present code makes that subtitle three times for this row and looks for the folder each time. The new code finds equal values and a drag under way, and returns the row's own text all three times without touching the disk. If the same slot is refreshed outside a drag, both versions call `SlotChoices::subtitle()` once and a deleted folder shows immediately.

The row itself can be compared without any extra memory, since `SlotRow` offers `title()`, `subtitle()` and `isOpen()`. I call `setContents()` only when one of the three differs. Whether `setContents()` already avoids a repaint for equal values still has to be checked, but the comparison costs two string compares at most and makes the result independent of that. The first refresh always gets through, because a new row has an empty title and a slot's title is its name or its format's label.

A closed editor does not need to follow the store. Once a slot has been opened, its editor stays alive and hidden, and today it is refreshed for as long as the block lives, probably including the place pop-up with its own folder lookup. With the new condition, `!open && !isOpen()` returns before the editor is touched. `isOpen()` is false for a missing editor too, so this one test also replaces the old null check. Where `open` is true, the editor has just been created if it was missing, so the pointer is valid afterwards.

The two transitions need care. On opening, `slotEditor->refresh(slot)` still runs before `show()`, so the user never sees a stale name or pop-up. On closing, `isOpen()` is still true when the condition is tested, so the editor gets one last refresh before it is hidden, as it does now. Suppose slot A is closed with a built editor and the user changes slot B's name: today A's hidden editor is refreshed, and afterwards it is left alone until A opens again.

Closing during a fade has a similar waste. `hide()` leaves the opacity effect in place, and its animation keeps ticking on an invisible widget until the duration is over. The effect owns the animation, so clearing the effect right after `hide()` ends both. A later opening still creates a fresh effect in `fadeIn()`, so its fade looks the same. The comment there names reopening as the case that ends an old fade, and this has to become closing, because no fade survives a close any more.

Tests should pin down the timing of each shortcut. With a dragged slot set and a slot's folder deleted, a refresh with equal values keeps the row's subtitle, and a refresh after the drag reports the missing folder. A changed limit during a drag shows at once. For the editor, a slot changed while closed must show its new values when the block opens. Closing in the middle of a fade must leave the editor without a graphics effect, and reopening must start a new fade where motion is not reduced.

@@ -4,6 +4,10 @@
  * toggle() writes the selection, and the editor appears or hides when refresh() is called with the
  * new open state. Drag events over the block go to its SlotDrop, which recognises them by what
  * startDrag() registered before the drag loop began.
+ *
+ * refresh() runs for changes of other slots too, and for every row a drag crosses, so it does only
+ * what can show: an unchanged row is not set again, a closed editor is left as it is until it
+ * opens, and during a drag no row looks for its folder on disk unless its slot changed.
  */
 #include "SlotBlock.h"
 
@@ -22,6 +26,42 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// The values a row's subtitle was last made from.
+struct SubtitleSource {
+    Slot slot;
+    std::optional<QByteArray> saveFolder;
+
+    friend bool operator==(const SubtitleSource&, const SubtitleSource&) = default;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(SubtitleSource)
+
+namespace {
+
+// The dynamic property of a block that holds its SubtitleSource; not set before the first refresh.
+constexpr char sourceProperty[] = "subtitleSource";
+
+// The subtitle for the block's row. Making one may look for a folder on disk, which can be slow,
+// and a folder can go away while the slot stays the same, so in general it is made anew each time.
+// A drag only reorders the slots: while it lasts, a row keeps the subtitle it has as long as the
+// values behind it are the same.
+QString subtitleFor(SlotBlock& block, const Slot& slot, const std::optional<QByteArray>& saveFolder,
+                    bool dragging) {
+    const SubtitleSource source{slot, saveFolder};
+    const QVariant last = block.property(sourceProperty);
+    const bool same = last.isValid() && last.value<SubtitleSource>() == source;
+    if (same && dragging) return block.row()->subtitle();
+    if (!same) block.setProperty(sourceProperty, QVariant::fromValue(source));
+    return SlotChoices::subtitle(slot, saveFolder);
+}
+
+} // namespace
 
 SlotBlock::SlotBlock(QUuid id, SettingsStore& store, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +83,12 @@
 }
 
 void SlotBlock::refresh(const Slot& slot, bool open, const std::optional<QByteArray>& saveFolder) {
-    slotRow->setContents(slot.title(), SlotChoices::subtitle(slot, saveFolder), open);
+    const QString title = slot.title();
+    const QString subtitle = subtitleFor(*this, slot, saveFolder, store.dragging().has_value());
+    // Most refreshes come from a change elsewhere and leave this row as it is.
+    const bool rowChanged = title != slotRow->title() || subtitle != slotRow->subtitle()
+        || open != slotRow->isOpen();
+    if (rowChanged) slotRow->setContents(title, subtitle, open);
     // The new editor starts hidden so that isOpen() is still false below, and the first opening
     // takes the same show and fade path as later ones.
     if (open && !slotEditor) {
@@ -51,7 +96,9 @@
         slotEditor->hide();
         layout()->addWidget(slotEditor);
     }
-    if (!slotEditor) return;
+    // Closed and staying closed, or never built: nobody sees the editor, and the refresh that
+    // opens it brings it up to date before it shows.
+    if (!open && !isOpen()) return;
     slotEditor->refresh(slot);
     if (open == isOpen()) return;
     if (open) {
@@ -59,6 +106,8 @@
         fadeIn();
     } else {
         slotEditor->hide();
+        // Ends a fade still under way, which would otherwise run on for a hidden editor.
+        slotEditor->setGraphicsEffect(nullptr);
     }
 }
 
@@ -70,8 +119,8 @@
     auto* effect = new QGraphicsOpacityEffect(slotEditor);
     effect->setOpacity(0);
     slotEditor->setGraphicsEffect(effect);
-    // The effect owns its animation, so replacing or clearing the effect, as a reopening during
-    // the fade does, ends the old fade too.
+    // The effect owns its animation, so clearing the effect, as closing during the fade does, ends
+    // the fade too.
     auto* fade = new QPropertyAnimation(effect, "opacity", effect);
     fade->setDuration(int(Motion::layout.duration() * 1000));
     fade->setEasingCurve(Motion::layout.easingCurve());
@@ -114,7 +163,8 @@
     // The drag may already be gone when the loop returns; the QPointer is then null and nothing is
     // left to delete.
     if (drag) drag->deleteLater();
-    // However the drag ended, on a row or anywhere else, it is over.
+    // However the drag ended, on a row or anywhere else, it is over. From the next refresh on, the
+    // rows look for their folders again, which they left out while the drag lasted.
     store.setDragging(std::nullopt);
 }
 
